The forecast pressure tests write the same pressure, temperatures and height at every grid point of every forecast file. A weight, row, column or file chosen wrongly by avn_ps_forecast would therefore still give the expected pressure. Let a test's forecast set hold values that differ by file and by grid point, with flat fields as the default. Then add cases for the pressure weighted in time between the files of a pair, the pressure interpolated between grid points (including across 0 E and at the south pole), and the forecast height taken at the footprint's own grid point.

The forecast_set helper builds each forecast file and then overwrites every field with one constant through std::fill. The pressure grid gets P_SURFACE, the height grid gets the height argument, and the two temperature fields get TS and T30. The comment above the constants gives the motive: with flat fields the expected pressure is the reduction formula alone. That is a good property for checking the formula, but it hides everything that happens before the formula is applied.

A weighted mean of equal numbers does not depend on the weights. With every point of every file at 100000 Pa, a footprint at 1.5 h gets 1000 hPa whether the later file's share is 0.5, 0 or 1. It also gets 1000 hPa if the program reads row 10 instead of row 100, or swaps the row fraction with the column fraction. The tests of forecast_pair and forecast_grid_point cover the position and the weight as numbers, but no test shows that avn_ps_forecast applies them to the fields correctly.

The cause is in the fixture and not in the assertions. The only knob for field values is a float height, and it is one number for all files and all points. The edit callback could overwrite the values afterwards, but each test would then have to find the grid by name and know its row order. I prefer to put that knowledge in one place, the loop that already fills the fields.

So the constructor takes a function that returns the surface for a file number, a latitude and a longitude, and this function replaces the height argument. The return type is l2in::forecast_surface, which already holds the pressure, the two temperatures and the height that the four fields need. Its default, flat_surface, returns P_SURFACE, TS, T30 and a height of zero. Sets that pass nothing therefore write the same values as before.

The surface function cannot simply go to make_forecast_file, although that function accepts a model of the same shape except for the file number. It adds a documented forecast error to the pressure and the temperatures, so the expected values would no longer be simple arithmetic. Filling the fields afterwards, as the helper does today, keeps the numbers exact. The edit callback still runs after the fill, so a test that removes a grid or changes metadata works as it does now.

The type is a plain function pointer and not std::function, because none of the surfaces needs a capture. The order of the arguments matters more. The two-argument constructor is a template over the callback, so a lambda passed in second place is always taken as the edit. A convenience constructor that took a surface there would lose overload resolution to the template, and the code would fail to compile inside it. I therefore keep the surface in third place and add a named no_edit for sets that only need a surface.

One caller has to follow: the test whose first load fails passes 200.0f as the height. It now passes a surface with P_SURFACE, TS, T30 and a height of 200 m. Its files contain the same numbers as before and its expectations stay untouched.

The first new test gives file i a pressure of 1000 + 3 i hPa everywhere, for files 1 to 4, so no two files agree. At 0.75 h the later file's share is 0.25, and the expected pressure is 1003 + 0.25 x 3 = 1003.75 hPa. At 1.5 h it is 1004.5 hPa. With the present flat files both footprints give 1000 hPa, and they would do so with any other weight as well.

The same test includes 3.0 h and 4.0 h. Files 2 and 3 are both valid at +3 h, and a time on a shared boundary belongs to the lower pair, so 3.0 h must give file 2's 1006 hPa and not file 3's 1009 hPa. At 4.0 h the pair is 3-4 with a weight of one third, which gives 1009 + 1 = 1010 hPa. One call thus has to change pairs between footprints and use the right fields after the change.

The second new test varies the pressure in space: 900 hPa at the north pole on the 0 E column, plus 0.5 hPa per row southward and 0.1 hPa per column eastward. Latitude 45.25 and longitude 20.5 give row position 44.75 and column position 20.5, so the expected value is 900 + 22.375 + 2.05 = 924.425 hPa. If the two fractions were swapped, the result would be 924.325 hPa. That is a difference of 0.1 hPa, ten times the tolerance of 0.01 hPa. The fractions 0.75 and 0.5 differ on purpose, because equal ones would hide the swap.

Two edge positions go into the same test. Longitude -0.5 lies between column 359 and column 0, whose pressures differ by 35.9 hPa. The midpoint on the equator is 962.95 hPa, so a failure to wrap gives a clearly different number. The south pole lies on the last row, where the header's bilinear position needs a row below that does not exist, so the full weight falls on row 180. At 10 E the result must be 991 hPa.

The third new test varies the height, at 10 m per row and 1 m per column. Both footprints sit exactly on grid points, so the expected height is that of a single point and the test makes no claim about how heights combine between points. At 45 N, 20 E the forecast surface is at 470 m, and a footprint at 970 m is 500 m above it, which gives the reduction already used elsewhere, about 940.33 hPa. At 10 S, 300 E the forecast surface is at 1300 m, equal to the footprint's height, so the pressure stays at 1000 hPa.

I keep the skin temperature flat in all of these cases. The header says that tsurf_forecast comes from the files around the footprint's time, but it does not say how the two are combined, and I do not want a test to settle that by guesswork. The layer temperature stays flat for a similar reason, since it enters the result only through the reduction.

The tolerance of 0.01 hPa leaves room for single precision in the weights and in the stored result. It is still far below the differences that the cases are meant to detect. Calling the surface function for each point of four fields is a small cost, probably much less than writing the HDF file itself. The program is not touched, so the new expectations must hold for avn_ps_forecast as it stands.

@@ -117,25 +117,44 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Forecast files: flat fields, so the expected pressure is the reduction formula alone.
+// Forecast files: flat fields unless a test gives its own surface, so that the expected pressure
+// is the reduction formula alone.
 constexpr float P_SURFACE = 100000.0f, T30 = 280.0f, TS = 290.0f;
+
+// The surface that file i holds at a grid point: latitude, and longitude 0..359 east.
+using surface_at = l2in::forecast_surface (*)(int32_t i, double lat, double lon);
+
+// The default: the same values in every file and at every point, at sea level.
+l2in::forecast_surface flat_surface(int32_t, double, double) { return {P_SURFACE, TS, T30, 0.0}; }
+
+// The callback of a set whose files are written just as they are filled.
+void no_edit(int32_t, l2in::forecast_content&) {}
 
 struct forecast_set {
   test_pcf pcf;
-  // Writes files `files` (numbers 0..14); the callback may change a file's content.
+  // Writes files `files` (numbers 0..14) with the values of `at`; the callback may change a file's
+  // content afterwards. A surface always comes third, as a lambda in second place is the callback.
   template <class Edit>
-  forecast_set(std::initializer_list<int32_t> files, Edit edit, float height = 0.0f) {
+  forecast_set(std::initializer_list<int32_t> files, Edit edit, surface_at at = flat_surface) {
     std::string error;
     for (const int32_t i : files) {
       l2in::forecast_content f = l2in::make_forecast_file(i, {}, [](double, double) { return l2in::forecast_surface{}; });
+      // Filled here and not through the maker's surface model, which adds a forecast error.
       for (l2in::grid_def& g : f.grids.grids)
-        for (l2in::grid_field& fd : g.fields) {
-          // File pressures are in Pa while the records hold hPa, hence 100000 here and 1000 in the
-          // expectations.
-          float v = g.name == "PRES_3" ? P_SURFACE : g.name == "HGT_3" ? height : fd.name == l2in::FORECAST_SURFACE ? TS : T30;
-          std::fill(fd.values.begin(), fd.values.end(), v);
-        }
-      // The edit comes after the flat fill, which would overwrite changed values, and before the
+        for (l2in::grid_field& fd : g.fields)
+          for (size_t k = 0; k < fd.values.size(); ++k) {
+            // Row after row from 90 N southward, each from 0 E eastward, one degree apart.
+            const int32_t n = static_cast<int32_t>(k), r = n / g.columns, c = n % g.columns;
+            const l2in::forecast_surface v = at(i, 90.0 - r, c);
+            // File pressures are in Pa while the records hold hPa, hence 100000 here and 1000 in
+            // the expectations.
+            const double x = g.name == "PRES_3"                     ? v.pressure
+                             : g.name == "HGT_3"                    ? v.height
+                             : fd.name == l2in::FORECAST_SURFACE ? v.ts
+                                                                    : v.t30;
+            fd.values[k] = static_cast<float>(x);
+          }
+      // The edit comes after the fill, which would overwrite changed values, and before the
       // file and its metadata are written.
       edit(i, f);
       const std::string name = "forecast_" + std::to_string(f.lid) + ".hdf", met = name + ".met";
@@ -149,7 +168,7 @@
     // earlier set could answer for this one.
     avn_ps_forecast_reset();
   }
-  explicit forecast_set(std::initializer_list<int32_t> files) : forecast_set(files, [](int32_t, l2in::forecast_content&) {}) {}
+  explicit forecast_set(std::initializer_list<int32_t> files) : forecast_set(files, no_edit) {}
 };
 
 level2_data footprint(double hours, double lat, double lon, float topog) {
@@ -177,6 +196,44 @@
   EXPECT_EQ(rec[2].PSurfStd, -9999.0f);   // latitude beyond the pole
 }
 
+TEST(ForecastPressure, WeightedBetweenTheTwoFilesOfThePair) {
+  // File i holds 1000 + 3 i hPa everywhere, so no two files give the same pressure. Files 1 to 4
+  // are valid at 0 h, +3 h, +3 h and +6 h.
+  forecast_set s({1, 2, 3, 4}, no_edit, [](int32_t i, double, double) {
+    return l2in::forecast_surface{P_SURFACE + 300.0 * i, TS, T30, 0.0};
+  });
+  struct time_case {
+    double hours, expected;
+  };
+  const time_case cases[4] = {
+      {0.75, 1003.75},   // a quarter of the way from file 1 to file 2
+      {1.5, 1004.5},
+      {3.0, 1006.0},     // file 2 alone, not file 3 of the same valid time
+      {4.0, 1010.0},     // a third of the way from file 3 to file 4
+  };
+  level2_data rec[4];
+  for (int32_t k = 0; k < 4; ++k) rec[k] = footprint(cases[k].hours, 10.0, 20.0, 0.0f);
+  ASSERT_EQ(avn_ps_forecast(1, 4, rec[0].Time, rec, 0), 0) << s.pcf.log();
+  for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(rec[k].PSurfStd, cases[k].expected, 1e-2) << cases[k].hours;
+}
+
+TEST(ForecastPressure, BilinearBetweenTheGridPoints) {
+  // 900 hPa at the north pole and 0 E, 0.5 hPa more per row southward and 0.1 hPa more per column
+  // eastward. Both files are alike, so the time weight plays no part.
+  forecast_set s({1, 2}, no_edit, [](int32_t, double lat, double lon) {
+    return l2in::forecast_surface{90000.0 + 50.0 * (90.0 - lat) + 10.0 * lon, TS, T30, 0.0};
+  });
+  level2_data rec[3] = {footprint(1.5, 45.25, 20.5, 0.0f), footprint(1.5, 0.0, -0.5, 0.0f),
+                        footprint(1.5, -90.0, 10.0, 0.0f)};
+  ASSERT_EQ(avn_ps_forecast(1, 3, rec[0].Time, rec, 0), 0) << s.pcf.log();
+  // Row position 44.75 and column position 20.5; swapped fractions would give 924.325.
+  EXPECT_NEAR(rec[0].PSurfStd, 900.0 + 22.375 + 2.05, 1e-2);
+  // Halfway between column 359 (35.9 hPa more) and column 0 (nothing more).
+  EXPECT_NEAR(rec[1].PSurfStd, 900.0 + 45.0 + 17.95, 1e-2);
+  // The south pole takes the last row, 180, in full.
+  EXPECT_NEAR(rec[2].PSurfStd, 900.0 + 90.0 + 1.0, 1e-2);
+}
+
 TEST(ForecastPressure, MissingFileGivesNoForecast) {
   forecast_set s({1});   // file 2 of the pair is not listed
   level2_data rec[2] = {footprint(2.0, 0.0, 0.0, 0.0f), footprint(2.5, 0.0, 0.0, 0.0f)};
@@ -194,7 +251,7 @@
                    // Relies on the height grid being the last one in the file's content.
                    if (i == 1) f.grids.grids.pop_back();
                  },
-                 200.0f);
+                 [](int32_t, double, double) { return l2in::forecast_surface{P_SURFACE, TS, T30, 200.0}; });
   // The first footprint needs pair 1-2 and the second pair 3-4. Unlike a file that is not listed,
   // a failed load does not end the call, so the second is still computed.
   level2_data rec[2] = {footprint(1.0, 0.0, 0.0, 700.0f), footprint(4.0, 0.0, 0.0, 700.0f)};
@@ -202,6 +259,19 @@
   EXPECT_EQ(rec[0].PSurfStd, -9999.0f);
   EXPECT_NEAR(rec[1].PSurfStd, 1000.0 * std::pow(1.0 - 500.0 * 9.80665 / (1005.0 * 280.0), 3.5), 1e-3)
       << "the 500 m above the forecast's 200 m surface";
+}
+
+TEST(ForecastPressure, ForecastHeightOfTheFootprintsGridPoint) {
+  // The forecast surface rises by 10 m per row southward and by 1 m per column eastward.
+  forecast_set s({1, 2}, no_edit, [](int32_t, double lat, double lon) {
+    return l2in::forecast_surface{P_SURFACE, TS, T30, 10.0 * (90.0 - lat) + lon};
+  });
+  // Both footprints lie on grid points, with the forecast surface at 470 m and at 1300 m.
+  level2_data rec[2] = {footprint(1.5, 45.0, 20.0, 970.0f), footprint(1.5, -10.0, 300.0, 1300.0f)};
+  ASSERT_EQ(avn_ps_forecast(1, 2, rec[0].Time, rec, 0), 0) << s.pcf.log();
+  EXPECT_NEAR(rec[0].PSurfStd, 1000.0 * std::pow(1.0 - 500.0 * 9.80665 / (1005.0 * 280.0), 3.5), 1e-2)
+      << "500 m above the forecast surface";
+  EXPECT_NEAR(rec[1].PSurfStd, 1000.0, 1e-2) << "at the forecast surface";
 }
 
 TEST(ForecastCheck, GribFilesOnlyOpen) {
